The standard report functions do not treat an error value as an error. If a failed calculation reaches `Trim`, `Length`, `FormatFloat` or `FormatDateTime`, the result can be ordinary text or a number, so the printed report hides the fault. `Round` and `Abs` complain about a non-number instead of giving the original cause.

Each standard function should return an error it receives unchanged, and the leftmost one if there are several. `Round` should likewise report its first argument when neither argument is a number. A wrong argument count must still be reported as it is today, ahead of any error argument.

A `Value` can be an error that carries the text the preview shows in place of the value. The operators of the expression language already respect this: an error operand gives that error back. The standard functions do not. None of the six lambdas asks `isError()` about its arguments, so an error is handled like any other input.

The damage is worst in the functions that work on text. `Trim` wraps `args[0].toText().trimmed()` in `Value::string`, and `Length` wraps the size of the same text in `Value::integer`. Whatever `toText()` gives for an error, the result has type String or Number. From then on nothing downstream can tell that the calculation failed.

`FormatFloat` and `FormatDateTime` have the same hole in their format argument, because `args[0].toText()` is taken as the pattern without any check. `FormatDateTime` has it in the date argument too: `formatDate` returns a `QString`, and the lambda wraps that in `Value::string`. An error in either position therefore comes back as a string.

The numeric arguments fail in a milder way. `numberArg` calls `toNumber()`, which is documented for numbers, numeric text, booleans and NULL. An error is not in that list, so it probably gives an empty optional. The user then reads that something is not a number, when the real cause may be a division by zero further down the expression.

Take a division error whose message is 除数为零 as the single argument. Today `Length` returns a Number holding the size of the argument's text, and `Trim` returns a String. With the new check both return the Error value itself, so `errorText()` is still 除数为零. For `Abs` the message also stays 除数为零, instead of being replaced by a “不是数字” message.

The fix could go into the registry's general call path, so that it would cover every registered function. I decide against that. The registry also accepts functions from other parts of the program, and one of them may want to receive an error, for example to substitute a default. Refusing errors there would change the contract for code that this task does not mention, so the rule belongs to the standard set only.

The other simple option is to put an `isError()` test into each lambda. That would mean six copies next to six argument count checks that already repeat each other. The two checks belong together, since both decide whether the function's own work may start. I therefore build each callable through one helper, `standardFunction`, which takes the name, the smallest and largest argument count, and the body.

The bodies are lambdas without captures, so they convert to a plain function pointer, and `StandardBody` can be that pointer type. The wrapper copies the name pointer, the two bounds and the body pointer. The names are string literals, which live as long as the program, so keeping a `const char*` inside the stored callable is safe. The result is a `ReportFunction`, which is what the `call` member of `FunctionInfo` expects.

The bounds have to reproduce the present conditions exactly. `Round` rejects an empty argument list and more than two arguments, so it gets 1 and 2. `Abs`, `Trim` and `Length` require exactly one argument, and the two format functions require exactly two, so their smallest and largest counts are equal. The wrapper rejects a size below the minimum or above the maximum, which accepts and refuses the same calls as before, and it still uses `argumentCountError` for the message.

The count check runs before the search for errors. A call such as `Abs(error, 1)` gives the argument count message today, and it should keep doing so, because the template itself is wrong there whatever the data holds. This order also means that a body runs only with a valid number of arguments, so its `args[0]` and `args[1]` stay in range.

With several error arguments one of them has to win, and I take the leftmost. `firstError` walks the span in order and returns a pointer to the first error it meets, or `nullptr`. The pointer refers to an element of the caller's span, and the wrapper copies that value into its return value at once, so nothing outlives the call.

That choice exposes an inconsistency in `Round`. It converts both arguments before checking either one, and `numberArg` overwrites `error` on each failure, so the digits argument wins when both are bad. `Round('a', 'b')` reports “b”不是数字 today. I check `x` before converting `digits`, and the same call then reports “a”不是数字. If only one argument is bad, the message does not change. An omitted `digits` still becomes a default-constructed `Decimal`.

Ordinary inputs take the same path as before. `Round(2.345, 2)` passes the count check, holds no error and still goes through `rescaled` to two places, while `Round(2.3, 2)` still returns 2.3 without padding. `Abs('abc')` still gives “abc”不是数字, since text that is not a number is not an error value and so reaches `numberArg`. The comment on `numberArg` has to change, because it describes keeping the last failure.

Tests should pass an error value to each of the six functions and compare the result with that same error, covering both positions for the functions that take two arguments. They should also pin the leftmost error when two differ, the count message when an error comes with a wrong number of arguments, and the new message for `Round('a', 'b')`. The data context forwards its arguments straight to the registry. Whether the evaluator already stops some errors earlier still has to be checked, so the direct route through the registry is the one to test.

@@ -2,7 +2,9 @@
  * Holds the functions that expressions can call, looked up by name without regard to case, and
  * registers the standard set. add and indexOf share a case-folded index into m_functions, and call
  * invokes an entry by that index. call turns a missing entry or any exception into a value, so a
- * thrown error never escapes into evaluation.
+ * thrown error never escapes into evaluation. The standard functions share one check of their
+ * arguments, which gives an error value among them back unchanged. Functions registered from
+ * elsewhere receive error values as they are and decide for themselves.
  */
 #include "platform/report/functionregistry.h"
 
@@ -55,7 +57,42 @@
     return Value::error(QStringLiteral("函数 %1 的参数个数不对").arg(QLatin1String(name)));
 }
 
-// Writes error only on failure, so a caller that checks several arguments keeps the last failure.
+// The leftmost argument that is an error, or nullptr when there is none.
+const Value* firstError(std::span<const Value> args)
+{
+    for (const Value& arg : args) {
+        if (arg.isError())
+            return &arg;
+    }
+    return nullptr;
+}
+
+// The work of a standard function once its arguments have passed the checks below.
+using StandardBody = Value (*)(std::span<const Value> args);
+
+// Wraps body in the checks that all standard functions share. body runs only with minArgs to
+// maxArgs arguments, none of them an error.
+//
+// An error argument is the result of the call, as it is for the operators of the expression
+// language. If body read it through toText, it would come out as ordinary text or a number, and
+// the report would no longer show that something failed.
+//
+// The count is checked first: a call with the wrong number of arguments is a mistake in the
+// template, whatever the data holds. name must be a string literal, because the pointer is kept.
+ReportFunction standardFunction(const char* name, size_t minArgs, size_t maxArgs,
+                                StandardBody body)
+{
+    return [name, minArgs, maxArgs, body](std::span<const Value> args) -> Value {
+        if (args.size() < minArgs || args.size() > maxArgs)
+            return argumentCountError(name);
+        if (const Value* error = firstError(args))
+            return *error;
+        return body(args);
+    };
+}
+
+// Writes error only on failure. A caller with several numbers returns it before converting the
+// next one, so the leftmost argument that is not a number is the one reported.
 std::optional<Decimal> numberArg(std::span<const Value> args, size_t i, Value* error)
 {
     const auto n = args[i].toNumber();
@@ -70,17 +107,17 @@
 {
     const QString category = QStringLiteral("标准函数");
     registry.add({QStringLiteral("Round"),
-                  [](std::span<const Value> args) {
-                      if (args.empty() || args.size() > 2)
-                          return argumentCountError("Round");
+                  standardFunction("Round", 1, 2, [](std::span<const Value> args) {
                       Value error;
+                      // x is checked before digits is converted, so when both fail, the error
+                      // reported is the one for x.
                       const auto x = numberArg(args, 0, &error);
-                      // Both arguments are converted before either is checked, so when both fail,
-                      // the error reported is the one for digits. When digits is omitted, a
-                      // default-constructed Decimal is used.
+                      if (!x)
+                          return error;
+                      // When digits is omitted, a default-constructed Decimal is used.
                       const auto digits = args.size() > 1 ? numberArg(args, 1, &error)
                                                           : std::optional<Decimal>(Decimal());
-                      if (!x || !digits)
+                      if (!digits)
                           return error;
                       // digits is rounded to a whole number with rescaled(0) and must lie between
                       // 0 and Decimal::kMaxScale.
@@ -90,14 +127,12 @@
                       // This only ever reduces the scale. Round(2.345, 2) rescales to two places,
                       // while Round(2.3, 2) returns 2.3 unchanged instead of padding it to 2.30.
                       return Value::number(x->scale() > d ? x->rescaled(int(d)) : *x);
-                  },
+                  }),
                   category,
                   QStringLiteral("function Round(x: extended; digits: Integer): extended;"),
                   QStringLiteral("四舍五入到给定的小数位（半数远离零）")});
     registry.add({QStringLiteral("Abs"),
-                  [](std::span<const Value> args) {
-                      if (args.size() != 1)
-                          return argumentCountError("Abs");
+                  standardFunction("Abs", 1, 1, [](std::span<const Value> args) {
                       Value error;
                       const auto x = numberArg(args, 0, &error);
                       if (!x)
@@ -105,50 +140,42 @@
                       // Negative values go through negate, the same path as unary minus in
                       // expressions.
                       return x->units() < 0 ? negate(Value::number(*x)) : Value::number(*x);
-                  },
+                  }),
                   category, QStringLiteral("function Abs(x: extended): extended;"),
                   QStringLiteral("绝对值")});
     registry.add({QStringLiteral("Trim"),
-                  [](std::span<const Value> args) {
-                      if (args.size() != 1)
-                          return argumentCountError("Trim");
+                  standardFunction("Trim", 1, 1, [](std::span<const Value> args) {
                       return Value::string(args[0].toText().trimmed());
-                  },
+                  }),
                   category, QStringLiteral("function Trim(s: string): string;"),
                   QStringLiteral("去掉首尾空白")});
     registry.add({QStringLiteral("Length"),
-                  [](std::span<const Value> args) {
-                      if (args.size() != 1)
-                          return argumentCountError("Length");
+                  standardFunction("Length", 1, 1, [](std::span<const Value> args) {
                       // Counts UTF-16 code units of the text, so a character outside the Basic
                       // Multilingual Plane counts as 2.
                       return Value::integer(args[0].toText().size());
-                  },
+                  }),
                   category, QStringLiteral("function Length(s: string): Integer;"),
                   QStringLiteral("文字的字符数")});
     registry.add({QStringLiteral("FormatFloat"),
-                  [](std::span<const Value> args) {
-                      if (args.size() != 2)
-                          return argumentCountError("FormatFloat");
+                  standardFunction("FormatFloat", 2, 2, [](std::span<const Value> args) {
                       Value error;
                       const auto x = numberArg(args, 1, &error);
                       if (!x)
                           return error;
                       // The format comes first and the number second. The number must convert, and
-                      // the format may be any text.
+                      // the format may be any value that is not an error, read as text.
                       return Value::string(NumberFormat(args[0].toText()).format(*x));
-                  },
+                  }),
                   category,
                   QStringLiteral("function FormatFloat(fmt: string; x: extended): string;"),
                   QStringLiteral("按格式（如 #,##0.00）写出数字")});
     registry.add({QStringLiteral("FormatDateTime"),
-                  [](std::span<const Value> args) {
-                      if (args.size() != 2)
-                          return argumentCountError("FormatDateTime");
+                  standardFunction("FormatDateTime", 2, 2, [](std::span<const Value> args) {
                       // The date argument is passed unchanged to formatDate together with the
                       // format text.
                       return Value::string(formatDate(args[1], args[0].toText()));
-                  },
+                  }),
                   category,
                   QStringLiteral("function FormatDateTime(fmt: string; d: TDateTime): string;"),
                   QStringLiteral("按格式（如 yyyy-MM-dd）写出日期")});
